A refused dynamic vertex buffer request still uses up a turn in the rotation. If NewDynamicVertexBuffer succeeds, then fails, then succeeds again, the last call returns the same buffer object as the first, whose caller may still be using it. A refused request can also leave behind a named dynamic buffer object that has no range.

A request that returns null should leave the alternation where it was and create no buffer object. Two successful requests in a row should then always get different buffers, even with failures between them. The first success after opening should still get "_dynamic1".

NewDynamicVertexBuffer alternates between two buffers so that a caller who has just received one is not disturbed by the next request. The comment at its top promises that two requests in a row never return the same buffer. The function keeps that promise by flipping dynamicIndex as its very first step, before it knows whether the request can be met. Two later exits return null, one for a missing manager and one for a refused range, and neither puts the index back.

The promise therefore holds for calls but not for the buffers that callers actually receive. Take a freshly opened display, where dynamicIndex is 0. A request for 100 vertices flips it to 1 and returns "_dynamic1". A request for 70000 vertices flips it to 0, and the manager refuses it because it only accepts counts from 1 to 65535. A third request, for 50 vertices, flips the index back to 1 and returns "_dynamic1" again. SetRange then runs on the object the first caller holds, so that caller's buffer is now set up for 50 vertices instead of 100. Dynamic pools share one range and start over in fresh storage on each lock, so the first caller's vertices are probably lost as well.

The cause is that dynamicIndex is changed before the request is decided. I want it to mean the buffer that was handed out last. The function computes the other index into a local, next, uses that for the manager, the object and the name, and stores it in dynamicIndex only after SetRange, when success is certain. In the same example the refused request leaves dynamicIndex at 1, so the third request computes 0 and returns "_dynamic0".

I could keep the early flip and undo it on each failing exit, but then every exit, including any added later, has to remember to do so. Storing the index in one place at the end makes the failing paths correct without any work of their own. Advancing the index in DynamicVertexBufferDone would be worse, because the alternation would then depend on callers reporting that they are finished.

The order of the remaining steps has a related weakness. The buffer object is looked up, or created through newResource, before the range is requested. If the first request for a slot is refused, a "_dynamic0" or "_dynamic1" object is left in the resource list with no range, and a search by name would probably find it. Requesting the range first avoids this, since the function returns before it touches any object. The new order also leaks nothing: once the range exists, the only way to fail is a buffer object that cannot be made, and that already stops the program through FatalError.

For callers whose requests all succeed, the sequence is unchanged. openPoolManagers still sets dynamicIndex to 0, so the first success takes slot 3 and "_dynamic1", and the second takes slot 2 and "_dynamic0". What differs is the sequence around failures: if the first request after opening is refused, the next successful one now gets "_dynamic1", where today it gets "_dynamic0". Both error texts and the null results stay as they are.

Two comments outside the function need to follow. The one in openPoolManagers says that the function toggles before use, which will no longer describe when the index moves, so it should say that dynamicIndex names the buffer handed out last. The one above DynamicNames says that the names are indexed by dynamicIndex, but the lookup will use the local index, so it should speak of the dynamic buffer's number instead.

A test should open a display, make a valid request, then one with 70000 vertices, then another valid one, and check that the middle result is null and the two buffers differ. A second test should make a refused request the first one after opening, check that no "_dynamic1" object exists afterwards, and then check that the next valid request returns a buffer with that name. Two refusals in a row between successes are worth including too, because the present code happens to give the right answer there: the two extra flips cancel out.

@@ -9,8 +9,8 @@
 // Manager slots, in the order the display opens them.
 enum { SysMemManager = 0, StaticManager = 1, Dynamic0Manager = 2, Dynamic1Manager = 3 };
 
-// Names of the two dynamic buffers, indexed by dynamicIndex; slot 2 of poolManagers serves
-// "_dynamic0" and slot 3 serves "_dynamic1".
+// Names of the two dynamic buffers, indexed by the buffer's number (0 or 1); slot 2 of
+// poolManagers serves "_dynamic0" and slot 3 serves "_dynamic1".
 const char* const DynamicNames[2] = {"_dynamic0", "_dynamic1"};
 
 }  // namespace
@@ -22,8 +22,9 @@
     poolManagers[StaticManager] = std::make_unique<nVertexPoolManager>(this, nVertexPool::STATIC);
     poolManagers[Dynamic0Manager] = std::make_unique<nVertexPoolManager>(this, nVertexPool::DYNAMIC);
     poolManagers[Dynamic1Manager] = std::make_unique<nVertexPoolManager>(this, nVertexPool::DYNAMIC);
-    // NewDynamicVertexBuffer toggles before use. Starting at 0 therefore makes the first request
-    // after opening take slot 3 and "_dynamic1", and the second take slot 2 and "_dynamic0".
+    // dynamicIndex names the buffer handed out last, and NewDynamicVertexBuffer takes the other
+    // one. Starting at 0 therefore makes the first successful request after opening take slot 3
+    // and "_dynamic1", and the second take slot 2 and "_dynamic0".
     dynamicIndex = 0;
 }
 
@@ -85,30 +86,34 @@
 }
 
 nVertexBuffer* nD3D8Server::NewDynamicVertexBuffer(int components, int count) {
-    // The two dynamic buffers alternate, so two requests in a row never return the same buffer.
-    dynamicIndex = dynamicIndex == 0 ? 1 : 0;
-    nVertexPoolManager* manager = poolManagers[Dynamic0Manager + dynamicIndex].get();
+    // The two dynamic buffers alternate, so two successful requests in a row never return the
+    // same buffer. dynamicIndex moves on only when this request succeeds: a refused one must not
+    // use up a turn, or the next would get the buffer that was handed out last.
+    const int next = dynamicIndex == 0 ? 1 : 0;
+    nVertexPoolManager* manager = poolManagers[Dynamic0Manager + next].get();
     if (!manager) {
         n_error("nD3D8Server::NewDynamicVertexBuffer(): no display is open\n");
         return nullptr;
     }
-    // Each slot's buffer object is made once and then kept in dynamicBuffers. Later requests only
-    // give it a new range.
-    nVertexBuffer* vb = dynamicBuffers[dynamicIndex].GetUnsafe();
-    if (!vb) {
-        vb = static_cast<nVertexBuffer*>(newResource(vxbufList, "nvertexbuffer", DynamicNames[dynamicIndex]));
-        // If the dynamic buffer object cannot be made, the program stops.
-        if (!vb) nKernelServer::FatalError("Aborting.");
-        dynamicBuffers[dynamicIndex].Set(vb);
-    }
+    // The range first, so a refused request leaves no object behind.
     nVertexRange* range = manager->Alloc(components, count);
     if (!range) {
         n_error("nD3D8Server::NewDynamicVertexBuffer(): no dynamic buffer for %d vertices of components 0x%x\n",
                 count, components);
         return nullptr;
     }
+    // Each slot's buffer object is made once and then kept in dynamicBuffers. Later requests only
+    // give it a new range.
+    nVertexBuffer* vb = dynamicBuffers[next].GetUnsafe();
+    if (!vb) {
+        vb = static_cast<nVertexBuffer*>(newResource(vxbufList, "nvertexbuffer", DynamicNames[next]));
+        // If the dynamic buffer object cannot be made, the program stops.
+        if (!vb) nKernelServer::FatalError("Aborting.");
+        dynamicBuffers[next].Set(vb);
+    }
     // The range is the pool's shared one: the buffer only points at it.
     vb->SetRange(range, this, count);
+    dynamicIndex = next;
     return vb;
 }
 
